The test for a session bus without a secret service depends on the machine it runs on. Its bus uses the standard session setup, so an installed keyring can be started on demand, and the test may then talk to a real secret service. The bus should be unable to start any service, whatever is installed. With that settled, the test should also cover the list password lookup, storing and clearing, and check that failed lookups leave the caller's password alone. If the bus cannot be started, the skip message should say so.

PrivateSessionBus promises a bus with no secret service on it, but the command it launches does not guarantee that. It runs dbus-daemon with --session, which loads the standard session configuration. That configuration normally includes the standard session service directories, and any service file found there can be started when a client asks for its name. The bus is private in the sense that nobody else is connected to it, yet it can still start programs installed on the machine.

On a minimal build machine this makes no difference, because no keyring is installed. On a developer's desktop, a keyring usually installs a service file for the secret service name. SecretServiceAvailable() probably contacts that name in a way that lets the bus start its owner. In that case the call can return true, and EXPECT_FALSE(SecretServiceAvailable()) fails although nothing in the program is wrong. The result then depends on the installed packages and not on the code under test.

The same weakness explains why the bus test should not simply gain more calls as things stand. The header also declares LookupListPassword, StoreSmtpPassword and ClearSmtpPassword, and this test makes none of those calls, although a reachable bus without the service is the case where they get furthest before failing. If I add StoreSmtpPassword while a keyring can still be started, the test might write a password into a real keyring or raise an unlock prompt. ClearSmtpPassword could likewise act on real data. The bus has to be isolated first, and only then is the wider coverage safe.

The direct way to isolate it is to give the daemon a configuration of its own. I replace --session with --config-file and write a short file that sets the type to session, a listen address under /tmp and a permissive default policy. It names no service directory and does not include the standard ones. A request for the secret service name then has no owner to reach and no service file to start one from, so the daemon answers with an error regardless of what is installed.

One alternative is to keep --session and point the XDG data variables at an empty directory for the launched process. That depends on how the daemon assembles its search path, and some directories may be fixed at build time, so it is a weaker guarantee. Another is to skip the test when a keyring is installed, but that gives up the test on exactly the machines where it is unreliable. A configuration without service directories states the condition directly.

The policy still needs care, because a custom configuration does not inherit the permissive rules of the session bus. Without rules that allow sending and receiving, ordinary traffic could be refused, and the calls would fail because of the policy and not because of the missing service. The file therefore allows sending to any destination, receiving, and owning any name. This keeps the situation the test describes: the connection can succeed, and what is timed is the answer about a service that nobody provides.

The configuration file brings some failure paths. mkstemp creates it under a fresh name, so parallel test runs do not collide. If it cannot be created or fully written, the helper returns an empty path, and the constructor returns with Pid at 0 and Address empty, just as it does when the daemon binary is missing. If popen fails, the file is removed before returning. Otherwise it is removed after pclose, which is safe because the daemon has to read its listen address before it can print one. The fixed path prefix contains no character that the shell treats specially, so it can go into the command unquoted.

Since a bus can now also fail to start because of the configuration file, the skip text "dbus-daemon is not available" would sometimes blame the wrong thing. I reword it to say that a private session bus could not be started, which holds for every reason Running() returns false. I also include cstdlib directly, because the file now relies on mkstemp and already uses std::atoi.

The lookup check gets sharper as well. At present password starts as an empty string and is never compared after LookupSmtpPassword. If a failed lookup emptied its output, the value would be "" before and "" after, and the test could not notice. With the starting value "untouched", the same faulty lookup would leave "", and EXPECT_EQ(password, "untouched") would fail. A lookup that returns false and leaves its output alone keeps "untouched" and passes. The implementation probably assigns the output only once it has found a password, so the check should hold for the program as it is.

Take a machine with a keyring service file as the second example. Under the present command, a request for the secret service name can start that keyring, and SecretServiceAvailable() may give true where the test expects false. Under the new configuration the same request finds no service file, so the expected value is false. StoreSmtpPassword("mail.example.org", "ann", "pw") also has nowhere to put the password and should return false, as should ClearSmtpPassword for the same server and user.

What the test should pin down is that each of the five calls reports failure on a reachable bus without the service, and that together they do so promptly. The existing limit of five seconds stays after the last call, so it now also covers the list lookup, storing and clearing. I leave the limit as it is, because an error reply from a local daemon should take far less than that, while a call that waits for a D-Bus timeout would exceed it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -42,23 +43,28 @@
     EXPECT_FALSE(SecretServiceAvailable());
 }
 
-// A private session bus with no secret service on it, stopped with the test.
+// A private session bus with no secret service on it, stopped with the test. Its configuration
+// names no service directory, so the bus cannot start a keyring installed on the machine.
 class PrivateSessionBus {
 public:
-    // Both early returns leave Pid at 0 and Address empty, which is how a failed start shows in
+    // Each early return leaves Pid at 0 and Address empty, which is how a failed start shows in
     // Running().
     PrivateSessionBus() {
         if (access("/usr/bin/dbus-daemon", X_OK) != 0)
             return;
+        const std::string config = WriteConfig();
+        if (config.empty())
+            return;
         // With --fork the daemon goes on in the background after the launched process ends, so
         // pclose() does not wait for the bus itself. Error output is dropped so that it cannot mix
         // with the address and the process number.
-        FILE* out = popen(
-            "/usr/bin/dbus-daemon --session --fork --print-address=1 --print-pid=1 "
-            "2>/dev/null",
-            "r");
-        if (!out)
+        const std::string command = "/usr/bin/dbus-daemon --config-file=" + config +
+                                    " --fork --print-address=1 --print-pid=1 2>/dev/null";
+        FILE* out = popen(command.c_str(), "r");
+        if (!out) {
+            unlink(config.c_str());
             return;
+        }
         char line[512];
         // The address must be read before the process number, in the order the two lines are
         // expected. fgets() keeps the line break, which would otherwise become part of the
@@ -68,6 +74,9 @@
         if (fgets(line, sizeof line, out))
             Pid = std::atoi(line);
         pclose(out);
+        // The daemon reads its configuration before it prints the address, so the file is not
+        // needed any more.
+        unlink(config.c_str());
     }
     ~PrivateSessionBus() {
         // The check is needed because kill() with process number 0 signals the caller's whole
@@ -79,6 +88,32 @@
     std::string Address;
 
 private:
+    // Writes the configuration of the bus to a new file and returns its path, or an empty string
+    // when that fails. The policy allows all traffic, as on an ordinary session bus. Service
+    // directories are left out on purpose: with them the bus could start a secret service.
+    static std::string WriteConfig() {
+        const std::string text = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        char path[] = "/tmp/private-bus-XXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0)
+            return {};
+        const ssize_t written = write(file, text.data(), text.size());
+        close(file);
+        if (written != static_cast<ssize_t>(text.size())) {
+            unlink(path);
+            return {};
+        }
+        return path;
+    }
     static std::string Chomp(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -90,7 +125,7 @@
 TEST(SecretStoreTest, BusWithoutSecretServiceAnswersQuickly) {
     PrivateSessionBus bus;
     if (!bus.Running())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << "a private session bus could not be started";
     // Declared after the bus and so destroyed before it: the environment is restored while the
     // daemon still runs.
     CScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str());
@@ -98,8 +133,14 @@
     EXPECT_FALSE(SecretServiceAvailable());
     // Here the connection itself can succeed, so what is timed is the answer about a service that
     // nobody on the bus provides.
-    std::string password;
+    std::string password = "untouched";
     EXPECT_FALSE(LookupSmtpPassword("mail.example.org", "ann", password));
+    EXPECT_FALSE(LookupListPassword("db.example/contacts", "ann", password));
+    EXPECT_EQ(password, "untouched");
+    // These two would change a real keyring. They are safe here because the bus has none and
+    // cannot start one.
+    EXPECT_FALSE(StoreSmtpPassword("mail.example.org", "ann", "pw"));
+    EXPECT_FALSE(ClearSmtpPassword("mail.example.org", "ann"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
